Simplify how the resize gesture describes and applies one step of a drag. Today the step is a type-erased callable that `move` builds. It then passes it to `resizeWithinLimits`, which despite its name resizes nothing and only returns a delta, and calls it again with that delta. The check for exactly one selected shape is written out in both `press` and `move`, and the reach offset is spelled out four times in the quick limit check. Remove this repetition so the limit logic is easier to follow. Resizing must behave exactly as it does now, including where a drag stops at the coordinate bound.

The resize gesture turns each pointer move into one change of the selected shape, and it has to stop the dragged side at the coordinate bound. The logic is sound, but it is harder to read than it needs to be. `ResizeStep` is an alias for `std::function<void(ShapeItem&, QPointF)>`, and the only such callable is a lambda in `move` that captures a handle and a flag. A reader of `stepStaysWithinLimits` therefore has to go to `move` to find out what a step can do, although it can do just two things: call `resizeUniform` or call `resize`.

The second awkward point is `resizeWithinLimits`. Its name says that it resizes, but it takes a const shape and returns a `QPointF`. `move` therefore has to write `step(*shape, resizeWithinLimits(*shape, motion.worldDelta, step))`, naming both the shape and the step twice in one expression. Nothing prevents a later edit from passing a different step to the inner call than the one that is finally applied. The bound would then be checked for one operation and the shape changed by another.

I make `ResizeStep` a plain struct holding the `ResizeHandle` and the `uniform` flag, with a const `apply` member that contains the branch now in the lambda. The struct says outright what a step consists of, and the copy trial and the real resize both go through `apply`. I considered keeping the callable and only renaming the function, but that would leave the meaning of a step hidden in `move`. An abstract step type would be too much for two values. With the alias gone, this code no longer names `std::function` itself, so the `<functional>` include can go as well. `partWithinLimits` takes one, but the header that declares it includes what it needs.

Next, `resizeWithinLimits` does what its name promises: it takes a mutable `ShapeItem&`, shortens its own by-value `delta` when necessary, and applies the step once at the end. The condition is the exact negation of the present early return. The present code returns the full delta if the shape is already beyond the bound, or surely stays within it, or passes a trial on a copy. The new code searches for a part only when the shape is within the bound, the quick check does not settle the matter, and the trial fails. The short-circuit order is the same, so no additional copy is made for ordinary drags.

One detail deserves care. The search lambda captures `delta` by reference, and the result then scales that same `delta`. This is safe because `partWithinLimits` has returned its number before `operator*=` changes the point, so each trial multiplies the original delta by its candidate part. The final value is the original delta times the accepted part, just as the present return expression computes it.

The early return for a shape that already lies beyond the bound is easy to overlook, because its comment mentions only the search. Such a shape takes the whole step, which lets the user drag it back to a sane size. I keep that and say so in the comment above the function, since the inverted condition would otherwise make it less obvious.

For the selection, `press` and `move` both test `controller.view.selection.size() != 1` and then take `front()`. I put the pair into `onlySelectedShape`, which returns the shape, or `nullptr` when none or several are selected. Each method then needs only a null test. It returns a `ShapePtr` by value instead of a reference into the selection, which costs one reference count per call and also keeps the shape alive during the step. `press` still answers `Press::ignored` in the same cases, and `move` still returns without touching anything if there is no handle or no single shape.

In `surelyStaysWithinLimits` the four `isSanePoint` tests each build `QPointF(reach, reach)`. One named `margin` makes the pattern clear at a glance: the outline's corners and the position, pushed outwards by the same amount. The arithmetic and the order of the tests are unchanged.

Take a shape with world bounds 100 mm wide and 50 mm high near the origin, and a delta of (3, 4). The aspect is 2, so the reach is 7 * 2 * 3 + 1 = 43. Every grown point is far inside the bound, so no copy is made. The present code returns (3, 4) and `move` applies it; the new code skips the search and applies (3, 4) itself.

Now put the right edge of that shape 10 mm inside the bound, unrotated, and drag its right handle by (20, 0). The reach is 20 * 2 * 3 + 1 = 121, so the quick check fails, and the trial on a copy probably ends 10 mm past the bound. The search then settles on a part close to 0.5, and the shape is resized by about (10, 0). The present code and the new code ask the same questions with the same values and reach the same delta.

A test should pin down what must not move: a drag well inside the bound applies the full delta, a drag across it stops at the bound, and a shape already outside accepts a step back in. It should also cover a corner drag with and without the modifier, and a path, whose modifier works the other way round, because the `uniform` flag now travels through the struct. Finally, `move` with two shapes selected should change neither of them. `refreshShapes` is still called once with the selection after the step, so listeners get the same notification as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "document/shape_json.h"
 #include "shapes/shape_limits.h"
@@ -11,7 +10,26 @@
 namespace quarv {
 namespace {
 
-using ResizeStep = std::function<void(ShapeItem&, QPointF)>;
+// What a move of the pointer does to a shape: the handle it drags, and
+// whether the shape keeps its proportions.
+struct ResizeStep {
+    ResizeHandle handle;
+    bool uniform;
+
+    void apply(ShapeItem& shape, QPointF delta) const {
+        if (uniform) {
+            shape.resizeUniform(handle, delta);
+        } else {
+            shape.resize(handle, delta);
+        }
+    }
+};
+
+// The one selected shape, or nullptr when none or several are selected.
+ShapePtr onlySelectedShape(const EditorController& controller) {
+    const ShapeList& selection = controller.view.selection;
+    return selection.size() == 1 ? selection.front() : nullptr;
+}
 
 // Whether a step of `delta` surely leaves the shape within the bound: its
 // outline grown by more than the step can move any of its points (a text's
@@ -22,10 +40,11 @@
     const double thin = std::max(std::min(bounds.width(), bounds.height()), 1.0);
     const double aspect = std::max(bounds.width(), bounds.height()) / thin;
     const double reach = (std::abs(delta.x()) + std::abs(delta.y())) * 2 * (1 + aspect) + 1;
-    return import_limits::isSanePoint(bounds.topLeft() - QPointF(reach, reach)) &&
-           import_limits::isSanePoint(bounds.bottomRight() + QPointF(reach, reach)) &&
-           import_limits::isSanePoint(shape.position - QPointF(reach, reach)) &&
-           import_limits::isSanePoint(shape.position + QPointF(reach, reach));
+    const QPointF margin(reach, reach);
+    return import_limits::isSanePoint(bounds.topLeft() - margin) &&
+           import_limits::isSanePoint(bounds.bottomRight() + margin) &&
+           import_limits::isSanePoint(shape.position - margin) &&
+           import_limits::isSanePoint(shape.position + margin);
 }
 
 bool stepStaysWithinLimits(const ShapeItem& shape, QPointF delta, const ResizeStep& step) {
@@ -33,30 +52,31 @@
     if (!copy) {
         return false;
     }
-    step(*copy, delta);
+    step.apply(*copy, delta);
     return isShapePlaceWithinLimits(*copy);
 }
 
-// The part of `delta` the shape can be resized by and stay within the
-// coordinate bound: all of it, or as much as a search on copies finds.
-QPointF resizeWithinLimits(const ShapeItem& shape, QPointF delta, const ResizeStep& step) {
-    if (!isShapePlaceWithinLimits(shape) || surelyStaysWithinLimits(shape, delta) ||
-        stepStaysWithinLimits(shape, delta, step)) {
-        return delta;
+// Resizes the shape by `delta`, or by as much of it as a search on copies
+// finds to stay within the coordinate bound. A shape already beyond the
+// bound takes the whole step.
+void resizeWithinLimits(ShapeItem& shape, QPointF delta, const ResizeStep& step) {
+    if (isShapePlaceWithinLimits(shape) && !surelyStaysWithinLimits(shape, delta) &&
+        !stepStaysWithinLimits(shape, delta, step)) {
+        delta *= partWithinLimits([&](double part) {
+            return stepStaysWithinLimits(shape, delta * part, step);
+        });
     }
-    return delta * partWithinLimits([&](double part) {
-               return stepStaysWithinLimits(shape, delta * part, step);
-           });
+    step.apply(shape, delta);
 }
 
 }  // namespace
 
 CanvasGesture::Press ResizeGesture::press(const GesturePress& press) {
     const EditorController& controller = tools().controller();
-    if (!press.primary() || controller.view.selection.size() != 1) {
+    const ShapePtr shape = onlySelectedShape(controller);
+    if (!press.primary() || !shape) {
         return Press::ignored;
     }
-    const ShapePtr& shape = controller.view.selection.front();
     const std::optional<HandleHit> hit =
         hitTestHandles(press.event.positionPx, *shape, controller.view.pan, controller.view.ppm);
     if (!hit || hit->kind != HandleKind::resize) {
@@ -78,23 +98,15 @@
 
 void ResizeGesture::move(const GestureMotion& motion) {
     EditorController& controller = tools().controller();
-    if (!handle_ || controller.view.selection.size() != 1) {
+    const ShapePtr shape = onlySelectedShape(controller);
+    if (!handle_ || !shape) {
         return;
     }
-    const ShapePtr& shape = controller.view.selection.front();
     const bool modifier = tools().isPrimaryShortcutPressed();
     const bool uniform =
         shape->type() == ShapeType::path ? !modifier : (modifier && isCornerResizeHandle(*handle_));
-    const ResizeHandle handle = *handle_;
-    const ResizeStep step = [handle, uniform](ShapeItem& s, QPointF delta) {
-        if (uniform) {
-            s.resizeUniform(handle, delta);
-        } else {
-            s.resize(handle, delta);
-        }
-    };
     // The dragged side stops at the coordinate bound.
-    step(*shape, resizeWithinLimits(*shape, motion.worldDelta, step));
+    resizeWithinLimits(*shape, motion.worldDelta, ResizeStep{*handle_, uniform});
     // Only the shape's values changed: the steps after the notification
     // look at it alone.
     controller.refreshShapes(controller.view.selection);
